The dictionary benchmark can show figures for steps that never succeeded. If a process cannot be forked or waited for, the run counts as a success that took almost no time. If a script, data file or timed table copy is only partly written, for example on a full disk, the short work is measured as though it were whole. Where a failure is noticed, the benchmark aborts without saying what failed. Such a failure should always end the run, in the comparisons and in the table form, with a message on stderr naming the failed step and the reason, where one is known.

The benchmark exists to give times that are compared with each other, so the worst thing it can do is turn a failed step into a time. A failed step is usually quicker than a successful one, which makes the resulting figure wrong and also plausible. I start from the places where a result of the operating system is dropped.

The clearest case is runTool. It stores the result of fork() in pid and then calls wait4(pid, &st, 0, &ru) without looking at what wait4 returns. If fork() fails, pid is -1, the child branch is not taken, and wait4 is asked for any child. With no child there, it returns -1 and leaves st at its initial 0.

A wait status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and r.seconds holds the few moments that the failed calls took. In taBlock the check r.status != 0 passes, and that tiny time divided by kBlockLines is returned as the cost of a TA line. The same happens if wait4 is interrupted by a signal, except that the program is then still running in the directory.

With the new lines, a pid below 0 ends the run with "dictionary_bench: cannot fork: " followed by the text for errno. The wait is repeated while errno is EINTR, because an interruption is no failure of the measured program. Any other wait error ends the run as well. So st is read only after wait4 has really filled it in.

The second group is about files. writeText sends the text to a temporary std::ofstream and never asks whether it arrived. It writes the scripts that the tool runs, among them fill.txt in dictionary. On a full disk that script can be cut short, and the tool would probably run the shorter script and exit with 0. The dictionary would then hold fewer tables than its name says, and since it is kept between runs, later runs would use it too.

I make writeText keep a named stream, close it explicitly and test it afterwards. Testing before the close would not be enough, because small texts sit in the stream's buffer and reach the system only when it is flushed. If the open fails, the following insertion and close leave the stream in a failed state, so one test at the end covers open, write and close.

copyTables has the same weakness on the other side of the comparison. It ignores the results of fwrite, fflush, fsync and fclose, and it cannot tell a read error from the end of the file, since fread returns 0 for both. Take a file of 3 MiB and the 1 MiB buffer, with the disk filling up during the third block. Today the third fwrite returns less than n, nobody looks, and the time of a partial copy is returned. With the new lines the run stops with "cannot write" and the path of the copy.

After the loop, ferror(in) separates a read error from the end of the file, and fflush and fsync are checked together, because either failing means that the copy is not safely on the disk. The checks fall within the timed part, but they are a few integer comparisons per block or per file, beside copying and syncing, so I do not expect them to move the figure.

Next is where to check the exit status. At present runTool returns it and dictionary, taBlock and the TD rounds each compare it with 0 and call std::abort(). I could add the comparison wherever it is missing, but no caller here has a use for a failed run. A caller that only prints times can too easily forget the check, and the table form probably gets its times through runTool as well. So runTool itself refuses a non-zero status, and a returned Run always means success. The status member then has no reader among these callers and goes away, along with their checks.

A bare std::abort() also says nothing useful. Suppose the second TD round, with i equal to 1, exits with status 2. Today the process aborts with no word about the command, and the tool's stdout has gone to /dev/null. With the new lines stderr gets the program's path, then "-TD T997 in", the directory, and "exit status 2". Only then does the process abort.

The child uses 126 when it cannot change directory or redirect its output, and 127 when execvp fails. A missing eatmydata therefore shows up as 127. I add "probably not started" to those two codes, and no more than that, because a launched program may return them as well. A process killed by a signal is reported with the signal number, where the old code folded it into -1.

I keep std::abort() as the way to stop and do not turn failures into skipped benchmarks. That is how the file already ends on a failure, and a skipped comparison would leave the others to print beside it, possibly on a disk that is already full. Copies left in the work directory after an abort are no new matter, since the existing aborts leave them too. std::strerror comes from the already included cstring, and only cerrno is needed for errno and EINTR.

One limit remains for whoever runs this. A dictionary that an earlier run filled from a truncated script and marked complete is still accepted, since dictionary only looks for that mark. Anyone who suspects this should delete the kept directory once. From now on a failed script write or a failed fill stops before the mark is written, so the next run starts that dictionary afresh.

For checking, a limit on processes low enough to make fork() fail should give the fork message and no ratio. A PATH without eatmydata and no kept dictionaries should give status 127 with the command. A small file system for TMPDIR should end in a write message or in the error that the filesystem library raises itself, depending on which step meets the limit. An ordinary run should print its figures in the same form as before, as the successful path still computes seconds and peakKb from the same expressions.

@@ -12,6 +12,10 @@
 //
 // DICTIONARY_BENCH_TABLES (100000) and DICTIONARY_BENCH_TD_TABLES (50000)
 // change the sizes of the comparisons.
+//
+// Either form stops at the first step that fails (a run of the program, a
+// file not written whole, a copy) with a message on stderr: no figure comes
+// from a step that did not succeed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +60,32 @@
 struct Run {
   double seconds = 0;
   long peakKb = 0;
-  int status = -1;
 };
 
+// Ends the run with a message.  A step that fails is often quicker than one
+// that succeeds, so its time must never become a figure.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dictionary_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same after a failed system call, with the reason errno gives.
+[[noreturn]] void failErrno(const std::string& what) {
+  const int error = errno;
+  fail(what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) s += " (probably not started)";
+  return s;
+}
+
 // Runs the program (under eatmydata when `fast`) in `dir`; its output goes
-// nowhere.
+// nowhere.  Returns only if the program ran and ended with status 0.
 Run runTool(const fs::path& dir, const std::vector<std::string>& args, bool fast = false) {
   std::vector<std::string> words;
   if (fast) words.push_back("eatmydata");
@@ -79,15 +105,30 @@
   }
   int st = 0;
   struct rusage ru {};
-  wait4(pid, &st, 0, &ru);
+  // Unchecked, a failed fork or wait would leave `st` at 0, which reads as a
+  // program that succeeded in no time.
+  if (pid < 0) failErrno("cannot fork");
+  while (wait4(pid, &st, 0, &ru) < 0)
+    if (errno != EINTR) failErrno("cannot wait for " + words[0]);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = ru.ru_maxrss;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::string command;
+    for (const std::string& w : words) command += w + " ";
+    fail(command + "in " + dir.string() + ": " + howEnded(st));
+  }
   return r;
 }
 
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the whole text or ends the run: a script cut short would be timed, or
+// fill a dictionary that is then kept, as if it were complete.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) fail("cannot write " + p.string());
+}
 
 // A dBASE III data file of kFields fields, written byte by byte.
 void writeWideTable(const fs::path& p) {
@@ -123,11 +164,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   writeWideTable(dir / "wide.dbf");
-  if (runTool(dir, {"-INIT"}).status != 0) std::abort();
+  runTool(dir, {"-INIT"});
   constexpr int kFillLines = 10000;
   for (int done = 0; done < tables; done += kFillLines) {
     writeText(dir / "fill.txt", taScript("T", done, std::min(kFillLines, tables - done)));
-    if (runTool(dir, {"-Sfill.txt"}, true).status != 0) std::abort();
+    runTool(dir, {"-Sfill.txt"}, true);
   }
   fs::remove(dir / "fill.txt");
   writeText(dir / "complete", "");
@@ -154,7 +195,6 @@
 double taBlock(const fs::path& dir, int block) {
   writeText(dir / "block.txt", taScript("B" + std::to_string(block) + "X", 0, kBlockLines));
   const Run r = runTool(dir, {"-Sblock.txt"});
-  if (r.status != 0) std::abort();
   return r.seconds / kBlockLines;
 }
 
@@ -184,15 +224,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<char> buf(size_t{1} << 20);
   for (const char* f : kFiles) {
-    FILE* in = std::fopen((dir / f).c_str(), "rb");
-    FILE* out = std::fopen((to / f).c_str(), "wb");
-    if (!in || !out) std::abort();
+    const fs::path source = dir / f, target = to / f;
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) failErrno("cannot open " + source.string());
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) failErrno("cannot create " + target.string());
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-    std::fflush(out);
-    fsync(fileno(out));
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+      if (std::fwrite(buf.data(), 1, n, out) != n) failErrno("cannot write " + target.string());
+    if (std::ferror(in)) failErrno("cannot read " + source.string());
+    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) failErrno("cannot sync " + target.string());
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0) failErrno("cannot close " + target.string());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove_all(to);
@@ -248,7 +291,6 @@
     copyTables(dir);  // untimed: the first TD gets freed memory as the others do
     for (int i = 0; i < kTdRounds; ++i) {
       const Run r = runTool(dir, {"-TD", "T" + std::to_string(i * 997)});
-      if (r.status != 0) std::abort();
       td.push_back(r.seconds);
       peak = std::max(peak, r.peakKb);
       copy.push_back(copyTables(dir));
